The tests compare a picture drawn ahead on another thread with the one drawn on demand, but they leave gaps. The icon check knows a single size and ratio. The hand cursor's drawing ahead is not compared at all, nor are the sizes a window's icon offers when they are requested together. No test requests one picture ahead at two sizes in a row. A mix-up there would show a wrong or blurred picture in the first window. Please cover these cases, and add a 1.25 ratio and a non-square picture at 1.5 to the picture comparison. Existing checks must stay.

Drawing ahead is only an optimisation, so its contract is simple: whatever `prepare` starts, the later request must get the same picture it would have got without it. The existing tests already have the right shape for this. They clear `QPixmapCache`, draw on demand, clear again, prepare, ask again and compare the images. What is thin is the set of inputs that go through that shape.

The clearest case is `preparedIconIsTheDrawnOne`. It fixes the size at 12 by 12 and the ratio at 1.5, so it exercises one request of 18 by 18 pixels. If `SvgIconEngine::prepare` passed a pixel size where a logical one is expected, that single row would probably still pass, because the later request would simply draw the picture again. No row can detect that. More sizes and ratios do, however, catch a wrong picture being handed back for some of them, and that is the failure a user would see.

I therefore make this test data-driven, with `size` and `ratio` columns. The present input stays as the row named "12 at 1.5", so nothing that is checked today is lost. The new rows are 16 at 2, which means 32 by 32 pixels, and 24 at 1.5, which means 36 by 36 pixels. The literal 1.5 in the ratio check becomes `ratio`, so each row verifies its own value. The comparison of `availableSizes()` with `offeredSizes()` does not depend on the row, and it is cheap enough to run with each of them.

The picture comparison gets two rows of its own. The save icon at 16 by 16 and ratio 1.25 should come to 20 by 20 pixels, and the slider thumb at 20 by 10 and ratio 1.5 to 30 by 15. The first brings in a quarter-step ratio, and the second is a small picture whose width and height differ. I choose sizes that give whole pixels on purpose. A product such as 322.5 would raise the question of how the renderer rounds, which is a separate matter from drawing ahead.

In the list of pictures requested in a row, `:/icons/save.svg` stands at 16 by 16 only. If pending drawings were told apart by resource name alone, that list would not reveal it through this icon. With a second entry for the same file at 24 by 24, the two requests at ratio 2 should give images of 32 by 32 and 48 by 48 pixels, so a mix-up makes the comparison fail. I put the new entry second, because the first entry should remain the 16 by 16 one for any code that refers to it by position.

A window's icon is the natural use of many sizes of one picture at once, since the engine has a list of offered sizes for exactly that. A test of its own suits it better than more data rows, because the requests have to be pending together. It draws `:/icons/app.svg` at each size from `SvgIconEngine::offeredSizes()`, clears the cache, prepares them all, and then takes them in reverse order. Each result must have the size asked for and equal the image drawn on demand.

I read the sizes from `offeredSizes()` and do not repeat them as literals, so the test follows the list if it changes. The price is that an empty list would make the loops pass without checking anything, and the `QVERIFY` on `isEmpty()` guards against that. The ratio stays at 1 here, because the varying sizes are the point and other rows vary the ratio.

The hand cursor has its own entry point, `HandCursor::prepare`, which promises to start the drawing that `make()` will use. The new test follows the same pattern at ratios 1, 1.5 and 2, and compares the pixmap's ratio, its image and the hot spot with those of a hand made without preparation. I compare against the drawn cursor and not against fixed numbers, because the hot spot depends on the platform the tests run on. At 2, for instance, it is in the picture's own pixels on X11 but in logical units on Wayland.

I considered adding 1.5 to `handIsTheProgramsPicture` instead, next to its rows for 1 and 2. That test is about the cursor being the program's picture, though, and I would have to check every expectation in it against the artwork at a fractional ratio. Equality between the prepared and the drawn hand needs no such knowledge, so a separate test is safer and says more plainly what it pins down.

These checks do have a limit. They show that preparing never changes the result, not that the work really happens early, because a `prepare` that did nothing would also pass. Testing that would need timing or access to the pending work, and either would make the tests fragile. Equal results are what the callers rely on, so that is what I pin down.

@@ -82,6 +82,8 @@
         QTest::newRow("banner") << ":/banner/banner.svg" << QSize(258, 52) << 1.0;
         QTest::newRow("banner at 2") << ":/banner/banner-lit-en.svg" << QSize(258, 52) << 2.0;
         QTest::newRow("hand at 1.5") << ":/cursors/hand.svg" << QSize(32, 32) << 1.5;
+        QTest::newRow("icon at 1.25") << ":/icons/save.svg" << QSize(16, 16) << 1.25;
+        QTest::newRow("thumb at 1.5") << ":/slider/thumb.svg" << QSize(20, 10) << 1.5;
         QTest::newRow("missing") << ":/no/such.svg" << QSize(16, 16) << 1.0;
     }
     void preparedPictureIsTheDrawnOne()
@@ -106,6 +108,7 @@
     {
         const QList<std::pair<QString, QSize>> pictures{
             {QStringLiteral(":/icons/save.svg"), QSize(16, 16)},
+            {QStringLiteral(":/icons/save.svg"), QSize(24, 24)}, // the same one, another size
             {QStringLiteral(":/icons/del.svg"), QSize(16, 16)},
             {QStringLiteral(":/icons/data.svg"), QSize(24, 24)},
             {QStringLiteral(":/slider/thumb.svg"), QSize(20, 10)},
@@ -127,15 +130,25 @@
     }
 
     // An icon drawn ahead for a size and ratio is the one its use draws.
+    void preparedIconIsTheDrawnOne_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("12 at 1.5") << QSize(12, 12) << 1.5;
+        QTest::newRow("16 at 2") << QSize(16, 16) << 2.0;
+        QTest::newRow("24 at 1.5") << QSize(24, 24) << 1.5;
+    }
     void preparedIconIsTheDrawnOne()
     {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
         const QString picture = QStringLiteral(":/icons/stopwatch.svg");
         QPixmapCache::clear();
-        const QImage drawn = SvgArt::icon(picture).pixmap(QSize(12, 12), 1.5).toImage();
-        QPixmapCache::clear();
-        SvgIconEngine::prepare(picture, QSize(12, 12), 1.5);
-        const QPixmap prepared = SvgArt::icon(picture).pixmap(QSize(12, 12), 1.5);
-        QCOMPARE(prepared.devicePixelRatio(), 1.5);
+        const QImage drawn = SvgArt::icon(picture).pixmap(size, ratio).toImage();
+        QPixmapCache::clear();
+        SvgIconEngine::prepare(picture, size, ratio);
+        const QPixmap prepared = SvgArt::icon(picture).pixmap(size, ratio);
+        QCOMPARE(prepared.devicePixelRatio(), ratio);
         QCOMPARE(prepared.toImage(), drawn);
         // A window's icon is offered at the sizes drawn ahead for it.
         QCOMPARE(SvgArt::icon(picture).availableSizes(), SvgIconEngine::offeredSizes());
@@ -177,6 +190,27 @@
         QVERIFY(SvgArt::icon(QStringLiteral(":/no/such.svg")).pixmap(size, ratio).isNull());
     }
 
+    // The sizes a window's icon offers, drawn ahead together, each come back as their own.
+    void offeredSizesPreparedTogether()
+    {
+        const QString picture = QStringLiteral(":/icons/app.svg");
+        const QIcon icon = SvgArt::icon(picture);
+        const QList<QSize> sizes = SvgIconEngine::offeredSizes();
+        QVERIFY(!sizes.isEmpty());
+        QList<QImage> drawn;
+        QPixmapCache::clear();
+        for (const QSize& size : sizes)
+            drawn << icon.pixmap(size, 1.0).toImage();
+        QPixmapCache::clear();
+        for (const QSize& size : sizes)
+            SvgIconEngine::prepare(picture, size, 1.0);
+        for (qsizetype i = sizes.size() - 1; i >= 0; --i) {
+            const QImage prepared = icon.pixmap(sizes[i], 1.0).toImage();
+            QCOMPARE(prepared.size(), sizes[i]);
+            QCOMPARE(prepared, drawn[i]);
+        }
+    }
+
     void missingPictureIsNull()
     {
         QVERIFY(SvgArt::pixmap(QStringLiteral(":/no/such.svg"), QSize(16, 16), 1).isNull());
@@ -215,6 +249,27 @@
         QCOMPARE(HandCursor::hotSpot(ratio, platform), hotSpot);
     }
 
+    // A hand drawn ahead is the one made without it, hot spot included.
+    void preparedHandIsTheDrawnOne_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void preparedHandIsTheDrawnOne()
+    {
+        QFETCH(qreal, ratio);
+        QPixmapCache::clear();
+        const QCursor drawn = HandCursor::make(ratio);
+        QPixmapCache::clear();
+        HandCursor::prepare(ratio);
+        const QCursor prepared = HandCursor::make(ratio);
+        QCOMPARE(prepared.pixmap().devicePixelRatio(), drawn.pixmap().devicePixelRatio());
+        QCOMPARE(prepared.pixmap().toImage(), drawn.pixmap().toImage());
+        QCOMPARE(prepared.hotSpot(), drawn.hotSpot());
+    }
+
     void handIsTheProgramsPicture_data()
     {
         QTest::addColumn<qreal>("ratio");
